UI scripts can select a tree node by its text, but they have no step for opening one. Trees that fill a node's children only when it is first opened therefore stay out of reach, because those children do not exist yet. Please add an "expand" step for tree views that finds its node as "select" does and opens it as the user would. "select" must keep working as it does.

The script part of the tree view registers a single step, "select". It searches `tree->Items()` for the text and passes the match to `SimulateSelect`. The search covers only nodes that exist at that moment. A node can report `HasChildren()` while its `Count()` is still 0, because the flag alone is enough, and `OnExpanding` is the natural place to add the real children. Since "select" raises `OnChanging`, `OnChange` and the click but does not open the node, a script has no way here to make such children appear.

Take a root "100 Bank" whose `OnExpanding` handler adds "10001 Cash". Today `select` with "10001" finds no match in any of its three passes and raises `EConvertError` with "no node 10001". With the new step, a script first runs `expand` with "100". No text equals "100", but "100 Bank" begins with "100 ", so that node opens and its handler adds the child. A following `select` with "10001" then matches "10001 Cash" and clicks it.

Both steps have to mean the same node by the same text, so I turn the existing search into a helper, `NodeByText`, and leave its loops and their order as they are. A second copy of the search inside "expand" could drift away from the first. The helper keeps the exception too, so an unknown text such as "999" gives "no node 999" from either step. For "select" the sequence is unchanged: the test for a tree view, the search, then `SimulateSelect`. I could instead let "select" open nodes along the way, but existing scripts would then raise expand events that they do not raise now.

The new step calls `Expand(false)` inside `RunInput`, the same wrapper that the view's own handlers use for user input, so exceptions from the handlers should be treated as they are for real input. Calling `Expand` directly would probably let them escape into the script instead. I pass `false` because a click on the expand sign opens one level, and opening everything below could load far more than the script asked for. Ancestors are left alone, so a script that wants the node on screen opens the tree from the top. If `OnExpanding` refuses, the step still returns true, which matches how "select" treats a refusal by `OnChanging`. A control that is not a tree view gets false, so the step does not apply to it.

The comment at the top speaks of one script step that selects, so it has to mention opening as well. It still has to be checked that no other control gives "expand" a conflicting meaning. A test should use a node with `SetHasChildren(true)` and an `OnExpanding` handler that adds a child, run "expand", and then select that child. It should also pin down the error for an unknown text, a refused expansion that leaves the node closed, and a "select" that raises no expand events.

@@ -3,7 +3,7 @@
  * node points to its Qt item, and the item's data points back to the node. Calls from the program
  * change the node and then the item, while signals from Qt run through RunInput into the same node
  * methods. syncing_ is set around many of the view's own changes to the widget, so that the signal
- * handlers ignore them. The last part registers a script step that selects a node by its text.
+ * handlers ignore them. The last part registers script steps that select or open a node by text.
  */
 #include "platform/vcl/treeview.h"
 
@@ -603,12 +603,9 @@
 namespace vcl {
 namespace {
 
-// A script's "select": the node of that text, or else the first whose text begins with it
-// and a blank (a code before its name), or else with it, clicked.
-const bool selectsNodes = RegisterUiControlStep("select", [](TComponent& target, const std::string& text) {
-    auto* tree = dynamic_cast<TTreeView*>(&target);
-    // Tells the caller that the control is not a tree view, so this step does not apply.
-    if (!tree) return false;
+// The node a script step names: the node of that text, or else the first whose text begins with
+// it and a blank (a code before its name), or else with it. Raises EConvertError for no match.
+TTreeNode* NodeByText(TTreeView* tree, const std::string& text) {
     TTreeNode* found = nullptr;
     for (int i = 0; i < tree->Items().Count() && !found; ++i)
         if (tree->Items()[i]->Text() == text) found = tree->Items()[i];
@@ -619,11 +616,31 @@
         for (int i = 0; i < tree->Items().Count() && !found; ++i)
             if (tree->Items()[i]->Text().rfind(start, 0) == 0) found = tree->Items()[i];
     if (!found) throw base::EConvertError("no node " + text);
+    return found;
+}
+
+// A script's "select": the node that NodeByText finds, clicked.
+const bool selectsNodes = RegisterUiControlStep("select", [](TComponent& target, const std::string& text) {
+    auto* tree = dynamic_cast<TTreeView*>(&target);
+    // Tells the caller that the control is not a tree view, so this step does not apply.
+    if (!tree) return false;
     // Goes the user's way, with OnChanging, OnChange and the click. A refusal by OnChanging is not
     // reported to the script.
-    tree->SimulateSelect(found);
+    tree->SimulateSelect(NodeByText(tree, text));
     return true;
 });
 
+// A script's "expand": the node that NodeByText finds, opened by one level. Children that
+// OnExpanding adds can be named by the steps that follow.
+const bool expandsNodes = RegisterUiControlStep("expand", [](TComponent& target, const std::string& text) {
+    auto* tree = dynamic_cast<TTreeView*>(&target);
+    if (!tree) return false;
+    TTreeNode* node = NodeByText(tree, text);
+    // Runs as input, like a click on the expand sign. A refusal by OnExpanding is not reported to
+    // the script.
+    RunInput(tree, [node] { node->Expand(false); });
+    return true;
+});
+
 }  // namespace
 }  // namespace vcl
